When a shape in the model generator builds a bad face, the mesh throws, but the message does not say which face, corner or index is at fault. With many faces per material, that leaves a long search. A texture coordinate index beyond the end of the list is even reported as texture coordinates on only some corners, which is wrong. A position or texture coordinate that is NaN or infinite is accepted silently. Please make errors about a face's corners point to the culprit, give unknown texture coordinates their own message, and refuse non-finite coordinates when they are added.

The checks in addFace already catch the right mistakes, but they throw fixed strings. A corner whose position index is negative or too large gives "a face corner without a position" and nothing more. At that moment the code knows the material, the number of faces already in its group, the corner number k and the offending index, and it discards all of them. Whoever is writing a shape then has to find the face with a debugger or by elimination.

The second check is worse, because it joins two different mistakes with an or. One is a corner that disagrees with the first corner about having a texture coordinate. The other is a corner whose texCoord is at or beyond the size of texCoords_. Both throw "a face with texture coordinates on only some corners", so a fully textured face with one stale index is described as something it is not. That sends the reader looking for a missing coordinate that isn't missing.

The third gap comes earlier. addPosition stores whatever it gets, and addTexCoord formats its input into a key without asking whether it is a number at all. A NaN from a division by zero in a shape therefore passes through, and formatNumber probably turns it into the text nan, which is no use in an OBJ file. Nothing complains while the model is being built, so the fault only surfaces when something reads the file.

For faces I keep the exception type and the opening words of the two existing corner messages, and put the location after a colon. The type stays std::logic_error because these are still mistakes in the generator's own code, and anything that looks for the start of the old text still finds it. Only the out-of-range texture coordinate changes its opening words, since the old ones are false for that case. The check for a face before any material stays as it is: there is no group to name at that point.

The location reads as face, material, corner and corner count. I count faces within the material's group and start from 1, so the number matches the face lines under that material's usemtl line, where the refused face would have come next. Corners also count from 1, as a person reads a face line. The offending index itself stays counted from 0, because it is the value the calling shape passed in, and I print the size of the list next to it so that an off-by-one is obvious. Mixing the two bases needs a comment, so the helpers state which is which.

Take a mesh with 12 positions and two faces already in the material trim, and add an untextured quad with positions 8, 9, 10 and 12. Today the fourth corner fails because 12 is not below 12, and the text is just "a face corner without a position". With the new lines it becomes "a face corner without a position: face 3 of material trim, corner 4 of 4, position index 12, the mesh has 12". That is enough to see that the shape ran one past the end.

Now take a triangle with valid positions and texture coordinates 0, 1 and 5 in a mesh that has 4 of them. All three corners are textured, yet today the error claims that only some are. Under the new code the third corner agrees with the first, so that message is not used, and the text starts with "a face corner without a known texture coordinate" and ends with "texture coordinate index 5, the mesh has 4". If instead a corner really has no texture coordinate while corner 1 has one, the old wording stays and the text says that this corner has none.

The order of the checks matters when a corner is wrong in more than one way. Position comes first today and I leave it first, then the agreement with corner 1, then the range of the texture coordinate. I compute the three conditions as named booleans and continue when all hold, so the location string is only built for a corner that is about to be refused. An untextured face still passes with an empty texture list, because -1 is below a size of 0. The face is still pushed after the loop, so a refused face is not stored.

For non-finite values I check in addPosition and addTexCoord rather than when the file text is produced. At output time the shape that made the value has long returned, whereas here the call stack still leads to it. Checking inside formatNumber would be another option, but material_library.cpp also uses that function for colours and shininess, and it has no idea which coordinate it is printing. The message names the list, the index the value would have had, and the component, for example "position 8 has x = nan, not a finite number".

I leave the current material out of that message on purpose. A shape may add its positions before it selects a material, so naming the selected one could mislead. For texture coordinates the check has to come before the key is built, so that no key is made from a value that is not a number.

The one behaviour change for callers is that a NaN or an infinity now throws instead of yielding an index. The car, ground and wheel shapes probably only produce finite values, but a run of the generator still has to confirm that. Finite input follows the same path as before, with the same indices returned.

Tests should pin the two examples above by their full text, plus a face where corner 1 is untextured and a later corner is not. They should also check that addPosition throws for NaN and for infinity in each component, that addTexCoord does the same for u and v, and that faceCount is unchanged after a refused face. A valid untextured triangle in a mesh without texture coordinates is worth keeping as a check that the range test does not reject -1.

@@ -10,6 +10,17 @@
 // Four decimals keep a tenth of a millimetre on a car and two world units on the ground model,
 // which is loaded 20000 times larger: far below anything a player can see.
 constexpr int Decimals = 4;
+
+// Throws for a NaN or an infinity, which the file would show as "nan" or "inf" in place of a number.
+// The message gives the index the value was about to get, counted from 0, and the component, as in
+// "position 8 has x = nan, not a finite number".
+void checkFinite(const char* list, std::size_t index, const char* component, float value)
+{
+    if (std::isfinite(value))
+        return;
+    throw std::logic_error(std::string(list) + " " + std::to_string(index) + " has " + component + " = "
+                           + formatNumber(value) + ", not a finite number");
+}
 
 // " v" or " v/vt"; OBJ indices start at 1.
 void appendCorner(std::string& text, const Corner& corner)
@@ -22,6 +33,23 @@
         text += '/';
         text += std::to_string(corner.texCoord + 1);
     }
+}
+
+// Where a refused corner stands, as in "face 3 of material trim, corner 4 of 4". Both numbers count
+// from 1, and the face number counts the "f" lines of that material alone.
+std::string cornerPlace(const std::string& material, std::size_t faceNumber, int cornerNumber,
+                        int cornerCount)
+{
+    return "face " + std::to_string(faceNumber) + " of material " + material + ", corner "
+        + std::to_string(cornerNumber) + " of " + std::to_string(cornerCount);
+}
+
+// An index that is not in its list, as in "position index 12, the mesh has 12". The index counts
+// from 0, just as the shape passed it in.
+std::string missingIndex(const char* list, int index, std::size_t count)
+{
+    return std::string(list) + " index " + std::to_string(index) + ", the mesh has "
+        + std::to_string(count);
 }
 
 } // namespace
@@ -48,6 +76,12 @@
 
 int Mesh::addPosition(Point3 p)
 {
+    // Checked here and not in objText, so that the exception comes while the faulty shape is still
+    // being built.
+    const std::size_t next = positions_.size();
+    checkFinite("position", next, "x", p.x);
+    checkFinite("position", next, "y", p.y);
+    checkFinite("position", next, "z", p.z);
     // Positions are never merged, so each call returns a new index counted from 0, which
     // appendCorner turns into an OBJ index from 1.
     positions_.push_back(p);
@@ -56,6 +90,9 @@
 
 int Mesh::addTexCoord(TexCoord t)
 {
+    // Checked before the key is made, so that no key stands for something that is not a number.
+    checkFinite("texture coordinate", texCoords_.size(), "u", t.u);
+    checkFinite("texture coordinate", texCoords_.size(), "v", t.v);
     // Compared as the file will show them, so that coordinates that print alike are written once.
     const std::pair<std::string, std::string> key = {formatNumber(t.u), formatNumber(t.v)};
     // For example, 0.50001 and 0.5 both print as 0.5, so the second call returns the first one's
@@ -89,17 +126,32 @@
     // was.
     if (currentGroup_ < 0)
         throw std::logic_error("a face before any material");
+    MaterialFaces& group = groups_[static_cast<std::size_t>(currentGroup_)];
     // The first corner decides whether the face is textured. Every other corner must agree, and
     // each index must already exist in its list.
     const bool textured = face.corners[0].texCoord >= 0;
     for (int k = 0; k < face.cornerCount; ++k) {
         const Corner& c = face.corners[k];
-        if (c.position < 0 || c.position >= static_cast<int>(positions_.size()))
-            throw std::logic_error("a face corner without a position");
-        if ((c.texCoord >= 0) != textured || c.texCoord >= static_cast<int>(texCoords_.size()))
-            throw std::logic_error("a face with texture coordinates on only some corners");
-    }
-    groups_[static_cast<std::size_t>(currentGroup_)].faces.push_back(face);
+        const bool positionExists = c.position >= 0 && c.position < static_cast<int>(positions_.size());
+        const bool agreesWithFirst = (c.texCoord >= 0) == textured;
+        // Also true for the -1 of an untextured corner.
+        const bool texCoordFits = c.texCoord < static_cast<int>(texCoords_.size());
+        if (positionExists && agreesWithFirst && texCoordFits)
+            continue;
+        // The face would have been the next one of its material.
+        const std::string place =
+            cornerPlace(group.material, group.faces.size() + 1, k + 1, face.cornerCount);
+        if (!positionExists)
+            throw std::logic_error("a face corner without a position: " + place + ", "
+                                   + missingIndex("position", c.position, positions_.size()));
+        if (!agreesWithFirst)
+            throw std::logic_error("a face with texture coordinates on only some corners: " + place
+                                   + (textured ? " has none, corner 1 has one"
+                                               : " has one, corner 1 has none"));
+        throw std::logic_error("a face corner without a known texture coordinate: " + place + ", "
+                               + missingIndex("texture coordinate", c.texCoord, texCoords_.size()));
+    }
+    group.faces.push_back(face);
 }
 
 // The unused fourth slot takes a default Corner, which objText never writes because cornerCount is
